The alignment benchmark reports our correlation time over NumPy's, but nothing shows that the two sides computed the same coefficients. The script throws its results away, and the benchmark only sums ours. If the two sides sample different pixels, the ratio still looks fine. Where NumPy's results are available, the benchmark should also report how many windows were compared, how many coefficients disagree beyond rounding, the largest disagreement, and how many cuts would peak at a different search offset. A label should identify the first disagreeing window. The comparison must stay outside both measured times.

The benchmark rests on a claim in its opening comment, that NumPy computes the same five sums of the same sample windows. That claim is what gives the `ratio` counter its meaning. In the present code nothing tests it. The script calls `run()` three times, keeps only the elapsed time and prints `best`. On our side the loop adds every coefficient into `sum`, which goes to `benchmark::DoNotOptimize` and nowhere else.

The two sides can drift apart without anyone noticing. NumPy's `idx` picks pixels by adding a half and taking the floor, while `mCorrelate` has its own way of going from real coordinates to pixels. A change to the engine's rounding, to the layout that `write_pixels` produces or to the order of the fields of `Window` would leave both programs running. The output would still show two plausible times and a plausible ratio.

The script's comment gives a useful example: centre 70.3 with offset -50 yields floor(20.8), which is 20. Suppose the engine truncated instead. It would take 20.3 to 20 and agree. For centre 70.6, NumPy takes floor(21.1), which is 21, but truncation of 20.6 gives 20, so the whole window would sit one column to the left. Today that produces the same set of counters as a correct run, with only the window count, NumPy's time and the ratio in them.

I therefore want NumPy's coefficients back in the benchmark. `bench_python_seconds` returns only the single number it reads from the script's output, and that helper also serves other benchmarks, so I leave it alone. The script can write its coefficients to a file of its own instead, one little-endian double for each window. `bench_temp_path` already makes names below the temporary directory that contain the process number, so it fits here too.

The alternative is to print a checksum or the sum of the coefficients and compare that with `sum`. A sum hides errors that cancel, and it cannot say which window is wrong. Comparing window by window costs one file of 5400 doubles, and it can name the offending centre.

The path goes into the script as a raw string literal. I could derive it from `sys.argv[1]`, but then this file would depend on how the helper names its data file. A single quote in the temporary directory's name would break the literal, but the helper also puts its paths between single quotes in the shell command, so this adds no new restriction.

Timing must not be disturbed on either side. In the script, `run()` is still what lies between the two clock readings, and the only difference there is that its result is bound to `values`. The file is written after `print(best)`, so a failed write does not lose the time that was already printed. On our side the comparison belongs in `reference()`, which runs once and before the loop, so no iteration includes it.

The timed loop and the comparison should make exactly the same call. Otherwise the check could pass for one set of arguments while another set is being timed. I put the call in a small inline function, `correlate`, and use it in both places. It takes the `Reference` and a `Window` and passes the same two points and `float(kHalf)` as the loop does now.

The tolerance needs some care. The script forms its numerators and variances in int64, so they are exact before the conversion to double, but the engine may order its arithmetic differently. Demanding equality would therefore be wrong. With 10201 samples in a window, a single different pixel typically moves a coefficient by something near 1e-4, while rounding should stay far below 1e-6. I take 1e-6 as the limit that separates the two.

Take one window where NumPy gives 0.0100 and ours gives 0.0130. Today the 0.0130 disappears into `sum` and the 0.0100 is discarded. With the comparison, the distance of 0.003 exceeds the limit, so `differing` rises by one, `max_difference` is at least 0.003, and the label names the window if it is the first such one. If ours were 0.0100000001 instead, the distance of 1e-10 would show only in `max_difference`, and then only as the largest distance if no other window is further off.

A differing coefficient matters most when it changes where a cut lands. For each cut I compare the position of the highest of the 25 search coefficients on both sides, skipping the two candidates that come first in the list. If NumPy's highest value is at search window 12 and ours is at window 13, the cut counts in `moved_peaks`. The offsets come from nested loops over `kAlignSearchReach` and `kAlignSearchStep`, so I compute the count from those constants instead of writing 25.

When python3 or NumPy is missing, there is nothing to compare. The time is then 0, the comparison is skipped, and `compared` stays 0. That counter is necessary because `differing` at 0 would otherwise look like agreement. A missing file, a short file or one with extra bytes is treated the same way. The file is removed in every case.

NaN needs one deliberate choice. A coefficient that is NaN on either side gives a NaN distance, and `difference > kTolerance` would be false for it. I write the test as a negated `<=`, so that such a window counts as differing. `std::max` with the running maximum as its first argument ignores the NaN, so `max_difference` remains a usable number. The label takes the first differing window and not the worst one, because the first is well defined even when a NaN is involved.

I report disagreement through counters and a label and do not stop the benchmark. Whether the engine matches the script on every window, including centres that fall very close to a pixel edge, still has to be checked by running it. A useful check is that `compared` equals `correlations` with NumPy installed and that `differing` and `moved_peaks` are 0. Shifting one field of `Window` by a pixel on the script's side should then make `differing` rise and the label appear.

@@ -4,10 +4,18 @@
 // NumPy computing the same five sums of the same sample windows under
 // Debian's python3 (best of its runs; the window indices not timed). The
 // counter "ratio" is our time over NumPy's (0 when NumPy is missing); the
-// target is at most 2.
+// target is at most 2. The ratio means something only when both sides get
+// the same coefficients, so NumPy's are set against ours, once and untimed:
+// "compared" counts the windows set against each other (0 when NumPy is
+// missing), "differing" those whose coefficients lie further apart than
+// rounding explains, "max_difference" is the largest distance, and
+// "moved_peaks" counts the cuts whose highest search coefficient falls on
+// another window. The label names the first differing window, if any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +36,37 @@
 
 // Times mCorrelate over a fixed list of window pairs and sets the mean pass against NumPy's best
 // pass over the same list. reference() builds the shared state once, at its first call: two noise
-// images, the engine with its working copy, the windows and NumPy's time. Pixels and windows reach
-// Python as raw bytes, in a layout that write_pixels, Window and numpy_script must agree on. The
-// benchmark calls reference() before its loop, so setup is not timed.
+// images, the engine with its working copy, the windows, NumPy's time and the comparison of the
+// coefficients. Pixels and windows reach Python as raw bytes, in a layout that write_pixels, Window
+// and numpy_script must agree on; the coefficients come back as raw bytes through a second file.
+// The benchmark calls reference() before its loop, so neither setup nor comparison is timed.
 constexpr int kWidth = 600, kHeight = 500;
 constexpr int kCuts = 200;
 constexpr int kHalf = 50;
 constexpr std::size_t kPool = 104857600;
 constexpr double kCmPerPixel = 0.01;
+// The windows of one cut: the two candidates, then the search grid.
+constexpr int kCandidates = 2;
+constexpr int kSearchSide = 2 * kAlignSearchReach / kAlignSearchStep + 1;
+constexpr int kSearchWindows = kSearchSide * kSearchSide;
+constexpr int kWindowsPerCut = kCandidates + kSearchWindows;
+// One different pixel among 10201 typically moves a coefficient by about 1e-4; rounding stays far
+// below this limit.
+constexpr double kTolerance = 1e-6;
 
 // Written out as it lies in memory and read back as rows of four '<f4', so field order and type
 // are part of the file layout: first the centre in the gel, then the centre in the copy.
 struct Window {
   float px, py, qx, qy;
+};
+
+// Our coefficients against NumPy's. Without NumPy's nothing is compared and all stays 0.
+struct Agreement {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first differing window, when there is one
+  double largest = 0;
+  int moved_peaks = 0;
 };
 
 // The engine is built on raw pointers to the images, so it is declared after them and destroyed
@@ -50,6 +76,7 @@
   std::unique_ptr<CImageAlignment> engine;
   std::vector<Window> windows;
   double numpy_seconds = 0;
+  Agreement agreement;
 };
 
 std::unique_ptr<ImageAccess> bright_image(BenchLcg& random) {
@@ -63,7 +90,9 @@
   return image;
 }
 
-std::string numpy_script() {
+// The script prints its best time and then writes the coefficients of its last run to values_path,
+// one '<f8' for each window in the order of the windows.
+std::string numpy_script(const std::string& values_path) {
   // The sums need int64: 101 x 101 = 10201 samples near 60000 make n * spp about 3.7e17. idx takes
   // the nearest pixel: centre 70.3 with offset -50 gives floor(20.8) = 20. A batch of 270 windows
   // is ten cuts and bounds the size of p and q.
@@ -100,10 +129,11 @@
          "best = None\n"
          "for _ in range(3):\n"
          "    start = time.perf_counter()\n"
-         "    run()\n"
+         "    values = run()\n"
          "    elapsed = time.perf_counter() - start\n"
          "    best = elapsed if best is None else min(best, elapsed)\n"
-         "print(best)\n";
+         "print(best)\n"
+         "values.astype('<f8').tofile(r'" + values_path + "')\n";
 }
 
 bool write_pixels(ImageAccess& image, FILE* out) {
@@ -115,6 +145,44 @@
     ok = std::fwrite(image.mRow(y), sizeof(uint16_t), kWidth, out) == std::size_t(kWidth);
   image.mReleaseBuffer(false);
   return ok;
+}
+
+// Empty unless the file holds exactly count values.
+std::vector<double> read_coefficients(const std::string& path, std::size_t count) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return {};
+  std::vector<double> values(count);
+  if (std::fread(values.data(), sizeof(double), count, in.get()) != count) return {};
+  if (std::fgetc(in.get()) != EOF) return {};
+  return values;
+}
+
+// The one call that is both timed and compared.
+inline double correlate(const Reference& r, const Window& w) {
+  return r.engine->mCorrelate(CRealPoint(w.px, w.py), CRealPoint(w.qx, w.qy), float(kHalf));
+}
+
+Agreement compare_coefficients(const Reference& r, const std::vector<double>& theirs) {
+  Agreement a;
+  if (theirs.size() != r.windows.size()) return a;
+  a.compared = theirs.size();
+  std::vector<double> ours;
+  ours.reserve(r.windows.size());
+  for (const Window& w : r.windows) ours.push_back(correlate(r, w));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(ours[i] - theirs[i]);
+    a.largest = std::max(a.largest, difference);
+    // Negated, so that a NaN on either side counts as differing.
+    if (!(difference <= kTolerance) && a.differing++ == 0) a.first = i;
+  }
+  // The place of a cut's highest coefficient within its search grid.
+  const auto peak = [](const std::vector<double>& values, int cut) {
+    const auto search = values.begin() + cut * kWindowsPerCut + kCandidates;
+    return std::max_element(search, search + kSearchWindows) - search;
+  };
+  for (int cut = 0; cut < kCuts; ++cut)
+    if (peak(ours, cut) != peak(theirs, cut)) ++a.moved_peaks;
+  return a;
 }
 
 Reference& reference() {
@@ -141,13 +209,17 @@
         for (int dy = -kAlignSearchReach; dy <= kAlignSearchReach; dy += kAlignSearchStep)
           x.windows.push_back({px, py, px + 1.5f + float(dx), py - 2.5f + float(dy)});
     }
-    const std::string script = numpy_script();
+    const std::string values_path = bench_temp_path("image_alignment.values");
+    const std::string script = numpy_script(values_path);
     // The order must be gel, copy, windows, as the script slices them. The second image is the
     // engine's working copy, not x.camera, so both sides sample the same pixels.
     x.numpy_seconds = bench_python_seconds("image_alignment", script.c_str(), [&](FILE* out) {
       if (!write_pixels(*x.gel, out) || !write_pixels(*x.engine->mCopyAccess(), out)) return false;
       return std::fwrite(x.windows.data(), sizeof(Window), x.windows.size(), out) == x.windows.size();
     });
+    if (x.numpy_seconds > 0)
+      x.agreement = compare_coefficients(x, read_coefficients(values_path, x.windows.size()));
+    std::remove(values_path.c_str());
     return x;
   }();
   return r;
@@ -159,7 +231,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const Window& w : r.windows)
-      sum += r.engine->mCorrelate(CRealPoint(w.px, w.py), CRealPoint(w.qx, w.qy), float(kHalf));
+      sum += correlate(r, w);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(sum);
   }
@@ -168,6 +240,18 @@
   state.counters["correlations"] = double(r.windows.size());
   state.counters["numpy_ms"] = r.numpy_seconds * 1000;
   state.counters["ratio"] = r.numpy_seconds > 0 ? ours / r.numpy_seconds : 0.0;
+  const Agreement& a = r.agreement;
+  state.counters["compared"] = double(a.compared);
+  state.counters["differing"] = double(a.differing);
+  state.counters["max_difference"] = a.largest;
+  state.counters["moved_peaks"] = double(a.moved_peaks);
+  if (a.differing > 0) {
+    const Window& w = r.windows[a.first];
+    char label[160];
+    std::snprintf(label, sizeof label, "first differing: gel (%.3f, %.3f), copy (%.3f, %.3f)", double(w.px),
+                  double(w.py), double(w.qx), double(w.qy));
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_AlignmentCorrelations)->Unit(benchmark::kMillisecond);
 
